PlainPeer silently passes over things it cannot take. A seat table, move squares or move option message with the wrong number of fields is ignored, and a game text that cannot be read is dropped together with the reason. An option of unknown kind leaves the move unplayed, while one that the position does not offer is played as if no option had been named. A test then fails much later, on a differing position. The peer should record each of these cases, with the message in readable form and the reason, among the boxes of its own outside, under a title of their own. How messages are applied must stay as it is.

PlainPeer applies what it hears to a game of its own, and that game is compared with ours. When it cannot apply a message, it says nothing. The comparison then shows two different positions, and the test author has to find out which message was at fault. I want the peer to say so at the moment it happens.

There are three kinds of silence in Handle and PlaySelectedMove. The first is the field count. The branches for GCNC, GUPM and GAMV each join the verb test with a size test: 8, 4 and 3 fields. A message with the right verb and another count fails the whole condition and falls through the chain, exactly as an unknown verb does. An unknown verb is meant to mean nothing to this peer, but a known verb with the wrong shape is a different matter.

The second silence is GLGF. LoadGameText returns an optional string that holds the problem when the text cannot be read, shows no box, and leaves the game as it was. The branch calls it and discards the result, so the one description of what was wrong with the text is lost.

The third is in PlaySelectedMove. The loop looks for the offered line that the wire option names, and option stays kOptionClosed when no line matches. That is also the value for kind 0, where the player took nothing. A wrong capture square is therefore indistinguishable from a deliberate refusal. A kind that it does not know leaves the function through a bare return, so the move is not played here at all.

For a place to put the notes, I look at what the peer already has. Its outside is a ScriptedOutside, which keeps every message box in the public vector boxes, and a test can already read that. A dedicated list of faults on PlainPeer would be a little more direct, but it needs a new member in the class declaration, and the existing vector serves the purpose. A title used only for these notes, "Plain peer", lets a test separate them from the boxes that the game itself shows.

Throwing or asserting inside the peer is the other obvious choice, and I reject it. A test may send a malformed message on purpose, and Handle records messages before parsing so that malformed ones are counted too. The peer has to carry on after a fault. Pushing the reasons into boots or chat would be worse, because those vectors hold what came over the wire, and a local diagnosis would falsify them.

The field check becomes a small lambda in Handle, hasFields, next to number. It returns true when fields has the wanted size; otherwise it notes the fault and returns false. It sits after the verb test in each condition, so short-circuit evaluation means that it runs only for the verb in question. After a false result the chain goes on, no other verb matches, and nothing is applied, which is the present behaviour.

Take GUPM with the payload 8, 15, 8, which has three fields where four are needed. Under the present lines the condition is false, the move squares in game.turn keep their old values, and the only trace is the raw entry in messages. Under the new lines the squares still keep their old values, and outside.boxes gains a box whose text is "GUPM}8|15|8: 4 fields expected, 3 came". An empty payload splits into one empty field, so a bare "GAMV}" gives "GAMV}: 3 fields expected, 1 came".

The raw message is not fit to print. Its separator is code 1, and a game text has line ends and possibly bytes above 0x7F. Readable shows the separator as "|", keeps printable ASCII and writes any other byte as a hexadecimal escape. It also takes only the first 48 bytes and adds "..." when there are more, because a whole saved game in front of the reason would bury it. The byte goes through unsigned char before the comparison and the shifts, since a plain char may be signed and would then index the digit table with a negative number.

For GLGF I keep the Latin-1 conversion as it is, since the comment above it describes that behaviour. I give the converted text a name and test the returned optional. If it holds a problem, that text becomes the reason in the note. A readable game loads as before and adds no note of its own.

For the pawn option, the useful information is what was offered instead. Suppose GAMV carries 1, 5, 3, and the only offered line frees prisoner 2. Today no line matches, option stays kOptionClosed, and nothing tells the author why. With the new lines option has the same value, so play goes on identically, but a box says "GAMV}1|5|3: option not offered (offered: 2|2)". OfferedText writes each line in the numbers of the wire, kind first, so that the author can compare them directly. When there are no lines, it says "none".

The check after the loop compares option with kOptionClosed. That is safe because a match always stores a line index of 0 or more, while kOptionClosed is negative. The check stands inside the branch for kinds 1 and 2, so an ordinary move with kind 0 never reaches it. A lost pawn has no lines to offer, so an option named for it is noted too, although the pawn is still accepted with kOptionNone. I think that is right: the sender named something that the position did not have.

PlaySelectedMove does not have the message at hand, only the three numbers. I rebuild the text with net::NumberMessage instead of adding a parameter, because the function is declared in the header and serves both directions. MoveAs plays its move through the same path, so a test that names a wrong option for the peer's own move gets the same note. The present caller passes only the four squares, and kind defaults to 0, so it is unaffected.

Other tests of the peer should be unaffected, since a box is added only where something was being skipped or misread. A test that counts all of the peer's boxes after sending it a faulty message would notice, but I expect none, and it is probably worth a quick search. The order is also worth knowing: the option note comes before the move is accepted, so it precedes any box that the move itself brings up.

A test should pin four things. A three-field GUPM gives one box with the text above and leaves the squares alone. An unreadable GLGF gives a box and an unchanged Text(). A GAMV with an option that is not offered gives a box and plays the same move as kind 0, whereas kind 7 gives a box and plays nothing. Finally, an ordinary session played to its end leaves no box titled "Plain peer", which makes the notes usable as a standing check.

@@ -6,6 +6,10 @@
  * option, resignation, chat and boot lines. MoveAs tells a move as the five messages such a client
  * sends, then plays it here through PlaySelectedMove, the same path a received move takes. Text
  * gives the game in a form that can be compared with ours.
+ *
+ * What it cannot take as it came is noted as a box of its outside, titled "Plain peer": a seat
+ * table, move squares or a move option with the wrong number of fields, a game text that cannot be
+ * read, and a pawn option of an unknown kind or one that the position does not offer.
  */
 #include "net/plain_peer.h"
 
@@ -19,6 +23,55 @@
 #include "persist/game_text.h"
 
 namespace varkesh::testing {
+
+namespace {
+
+// The title of the peer's own notes, which tells them from the boxes the game shows.
+constexpr const char* kFaultTitle = "Plain peer";
+// How much of a message a note shows: a whole game text would bury the reason.
+constexpr std::size_t kShownBytes = 48;
+
+// The start of a message in printable form: "|" for the field separator, a hexadecimal escape for
+// any other byte outside printable ASCII, and "..." at the end when the message goes on.
+std::string Readable(std::string_view message) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : message.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == net::kFieldSeparator) {
+      shown += '|';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  if (message.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Notes a message the peer could not take as it came, where a test can find it: in outside.boxes.
+void NoteFault(Boxes& boxes, std::string_view message, const std::string& reason) {
+  boxes.ShowMessage(kFaultTitle, Readable(message) + ": " + reason);
+}
+
+// The offered pawn options in the numbers of a GAMV message, kind first: "1|5|3, 2|4" for a
+// capture on (5, 3) and prisoner 4; "none" when there are none.
+std::string OfferedText(const std::vector<PawnOption>& offered) {
+  if (offered.empty()) return "none";
+  std::string text;
+  for (const PawnOption& option : offered) {
+    if (!text.empty()) text += ", ";
+    text += option.onBoard ? "1|" : "2|";
+    text += std::to_string(option.argA);
+    if (option.onBoard) text += "|" + std::to_string(option.argB);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the transport and name are set in the initializer; the client role, sound, random source
 // and folder are set before Connect is called.
@@ -71,6 +124,15 @@
   // number(i) reads field i of the payload as a number; fields holds the same payload split, used
   // for the size checks.
   const auto number = [&](std::size_t i) { return net::FieldNumberAt(parts.payload, i); };
+  // Asked only once the verb is known to match: a message of that verb with any other number of
+  // fields is noted and then not applied.
+  const auto hasFields = [&](std::size_t count) {
+    if (fields.size() == count) return true;
+    NoteFault(outside, message,
+              std::to_string(count) + " fields expected, " + std::to_string(fields.size()) +
+                  " came");
+    return false;
+  };
   if (verb == "GYNI") {
     myNode = number(0);
     game.net.myNodeId = myNode;
@@ -80,7 +142,7 @@
   } else if (verb == "GCNL") {
     // The first field is skipped; the rest are the names in node order, kept as raw bytes.
     nodeNames.assign(fields.begin() + 1, fields.end());
-  } else if (verb == "GCNC" && fields.size() == 8) {
+  } else if (verb == "GCNC" && hasFields(8)) {
     for (std::size_t t = 0; t < kTeamCount; ++t) {
       game.match.setup.playerKinds[t] = number(2 * t);
       game.net.seatNode[t] = number(2 * t + 1);
@@ -88,8 +150,12 @@
   } else if (verb == "GLGF") {
     // The payload is widened as Latin-1 and toStdString re-encodes it as UTF-8, so each byte above
     // 0x7F becomes two bytes before LoadGameText reads it.
-    LoadGameText(game, outside, QString::fromLatin1(QByteArrayView(parts.payload)).toStdString());
-  } else if (verb == "GUPM" && fields.size() == 4) {
+    const std::string text = QString::fromLatin1(QByteArrayView(parts.payload)).toStdString();
+    // A text that cannot be read leaves the game as it was and shows no box of its own, so the
+    // problem is noted here.
+    if (const auto problem = LoadGameText(game, outside, text))
+      NoteFault(outside, message, *problem);
+  } else if (verb == "GUPM" && hasFields(4)) {
     // The first of MoveAs' two GUPM messages carries 0, 0 as the destination; only four-field
     // messages change the squares.
     game.turn.moveFromX = number(0);
@@ -100,7 +166,7 @@
     game.turn.gameMode = number(0);
     // Every node plays the computer's move itself, with the computer's rule.
     if (game.turn.gameMode == ModeComputerMoves) CarryOutAImove(game, outside);
-  } else if (verb == "GAMV" && fields.size() == 3) {
+  } else if (verb == "GAMV" && hasFields(3)) {
     // ownMove is false: the move came from another node, so the lost pawn is put back below.
     PlaySelectedMove(number(0), number(1), number(2), false);
   } else if (verb == "GRES") {
@@ -115,7 +181,8 @@
 // Maps a wire option to the index of the matching line among the pawn options of the squares
 // already in game.turn, then accepts the move. kind 0 keeps kOptionClosed; kind 1 matches an
 // on-board line by argA and argB; kind 2 an off-board line by argA alone. If several lines match
-// the last wins; if none, kOptionClosed stays.
+// the last wins; if none, kOptionClosed stays and the option is noted as a fault. Any other kind is
+// noted too, and the move is not played.
 void PlainPeer::PlaySelectedMove(int kind, int argA, int argB, bool ownMove) {
   const TurnState& turn = game.turn;
   Position& position = game.match.position;
@@ -129,8 +196,14 @@
           (kind == 2 || offered.argB == argB))
         option = static_cast<int>(line);
     }
+    // A match is a line index, never negative, so kOptionClosed here means that none was found.
+    if (option == kOptionClosed)
+      NoteFault(outside, net::NumberMessage("GAMV", {kind, argA, argB}),
+                "option not offered (offered: " + OfferedText(options.options) + ")");
   } else if (kind != 0) {
-    return;  // a kind it does not know
+    NoteFault(outside, net::NumberMessage("GAMV", {kind, argA, argB}),
+              "unknown kind of option, move not played");
+    return;
   }
   // A lost pawn is accepted with kOptionNone whatever option was named.
   const bool lost = options.effects.pawn == PawnOutcome::Lost;
